The two tests that compare a procedure file with the parameters screen repeat the same preparation, the same parse-and-apply steps and the same byte comparison. The copies have drifted: the relay test never looks at the range check's outcome. When a procedure does not parse, neither test says which line is at fault, and a failed check can leak the heap copy of the record.

Have both tests share these steps, with every present check kept, the range outcome confirmed for the relay too, parse faults named in the failure text, and no record leaked.

Both tests follow one scheme. They open the parameters screen on a fresh record, take a snapshot, let the operator's side fill `::Dev`, let `tvmrun` fill a copy of the snapshot, and compare the two areas. The scheme is written out twice, so a reader has to compare the two versions to learn which differences are intended.

At least one difference does not look intended. The calibration test presets `range` to `NoSensor`, calls `ApplyProcedure`, and then verifies that `range` is `Ok`. The relay test presets the same variable and passes it in, but it never reads it afterwards. `ApplyProcedure` returns the result of `procedure::Apply`, which is 0 even when the range check has a bad outcome, so the 0 that the relay test checks says nothing about the range.

A concrete value shows the gap. Suppose the relay procedure ended with `ZeroSpan`. Under the present lines `QCOMPARE(..., 0)` passes and the test goes on to the byte comparison, which at best reports an offset somewhere in the area. With the shared step the test stops at once with "range check outcome 4", because `ZeroSpan` is the fifth value of the enumeration. That points straight at the cause.

Asking for `Ok` in the relay test is safe with the program as it stands. The range check sets `Pov_Pmin` only when its outcome is `Ok`, the test expects `Pov_Pmin` to be -50 on the screen's side, and the areas must match byte for byte. The copy that `tvmrun` fills therefore has to hold -50 too, and it probably gets that value only through a successful range check, since a fresh record is unlikely to hold it already.

The second weakness is the parse check. Both tests reduce the list of faults to whether it is empty, so a failure prints only that the expression was false. `ParseProcedure` returns a line number and a text for each fault. If line 12 of a procedure were refused, the present output would not mention 12, whereas the new output begins with "line 12: " and continues with the parser's own words. I report the first fault only, because the faults come in line order and the first one is usually enough to start from.

The third weakness is the `new TDev(before)` paired with a later `delete viaRun`. `QVERIFY`, `QCOMPARE` and `QFAIL` return from the test function on failure, so a failed check on the result or the range skips the `delete`. A `std::unique_ptr` would cure that, but the heap serves no purpose here: `before` is already a full `TDev` on the stack. A plain local variable is simpler and cannot leak.

Once the copy is a local, `before` has no job of its own, because its sole use is to initialise `viaRun`. I can take `viaRun` from `::Dev` at the very moment where the snapshot is taken today. The timing matters: the copy has to be made after the pressure limits are set and before anything is typed, otherwise `tvmrun` would start from bytes that the screen has already changed and the comparison would prove less. The comment that explains this stays next to the declaration in the calibration test.

For the preparation I choose a function that takes the `Station` and returns the frame, rather than a fixture struct that owns the clock, the station and the snapshot. The tests still declare `clock` and `st` themselves, so the order of construction and destruction is plain to see and does not change. Inside the function the order also stays as it is: wait 20 ms, set `P_min` to -100 and `P_max` to 2500, select mode 2, then fetch the frame.

The main trap in moving QtTest checks into helpers is that the macros return only from the function that contains them. If a void helper used `QFAIL`, the test would be marked as failed, yet its body would carry on with a half-prepared record. So `RunProcedure` and `Difference` contain no macros. They return a `QString` that is empty on success, and the test compares it with an empty `QString`. A failure then ends the test where it does today, and the text appears as the actual value in the output.

For the byte comparison the wording is kept. If `tvmrun` left `PovMode` at 0 for the relay procedure while the screen's side holds 1, the first byte of the area differs, since the area begins with `PovMode` and the record is little-endian. Today `QFAIL` prints "first difference at byte 0 of the area". Afterwards the failed `QCOMPARE` shows the same sentence as its actual value. For equal areas the loop finds nothing and the result is empty, so the check passes as before.

`RunProcedure` still starts `range` at `NoSensor`, so a call that forgot to set it cannot pass for `Ok`. It tests the result before the range, because the outcome has meaning only when the result is 0. Each of the three ways to fail has its own text, so nobody has to guess which step went wrong.

The relay test keeps its one real peculiarity. A relay procedure carries no point list, so the screen's `Points`, `nPoints` and `iPoint` are copied into `viaRun` before the comparison. That has to happen after the procedure is applied and before `Area(viaRun)` is taken. I leave it in the test rather than in the shared code, because the calibration test must compare its points for real and must not have them overwritten.

The same kind of repetition sits in the typing of points, where the value and the time go through identical steps: focus, select all, type. For the second point that means "30" and then "20", each replacing whatever the box holds. `TypeOver` does this once and carries the comment about the selection. I make it a template, because `ed_Value` and `ed_Time` are probably line edits but the present lines rely only on `setFocus` and `selectAll`, and I see no reason to demand more.

No new test case is needed, since these are the tests. What has to hold is that each check made today is still made: no parse faults, result 0, equal areas, and the fixed values after the comparison, which I do not touch. The relay test gains the range check. A useful trial while working is to spoil one key in a procedure and see that the output names its line, then to change one typed number and see that a byte offset comes back.

@@ -90,6 +90,47 @@
     return QByteArray(from, int(TDEV_TESTDEV_SIZE));
 }
 
+// Brings the parameters screen to the front, with calibrator limits wide enough for the sensors of
+// both procedures.
+TFrame_Mode_3_Param &OpenParameters(Station &st) {
+    // Lets the deferred load finish before the limits below are set.
+    QTest::qWait(20);
+    ::Dev.P_min = -100;
+    ::Dev.P_max = 2500;
+    st.form->SelectMode(2);
+    return *st.form->Frame_Mode_3_Param1;
+}
+
+// Parses the text and applies it to dev as tvmrun does. Returns what went wrong, empty when nothing
+// did: a check made in here would end only this function, not the test.
+QString RunProcedure(const char *text, TDev &dev) {
+    tvmrun::Procedure p;
+    const auto faults = tvmrun::ParseProcedure(text, p);
+    if (!faults.empty())
+        return QString("line %1: ").arg(faults.front().line) + QString::fromStdString(faults.front().text);
+    // Starts at a value other than Ok, so the check below passes only if ApplyProcedure sets it.
+    procedure::Range range = procedure::Range::NoSensor;
+    const int result = tvmrun::ApplyProcedure(dev, p, &range);
+    if (result != 0) return QString("ApplyProcedure returned %1").arg(result);
+    if (range != procedure::Range::Ok) return QString("range check outcome %1").arg(int(range));
+    return QString();
+}
+
+// Where two areas first differ, in words; empty when they are the same.
+QString Difference(const QByteArray &run, const QByteArray &screen) {
+    for (int k = 0; k < run.size(); ++k)
+        if (run[k] != screen[k]) return QString("first difference at byte %1 of the area").arg(k);
+    return QString();
+}
+
+// With the old text selected, the first key replaces it instead of adding to it.
+template <class Edit>
+void TypeOver(Edit *e, const char *text) {
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClicks(e, text);
+}
+
 void SetText(QLineEdit *e, const QString &text) {
     e->setText(text);
 }
@@ -151,13 +192,8 @@
         Press(f.pn_Add);
         l->clearSelection();
         l->topLevelItem(k)->setSelected(true);
-        f.ed_Value->setFocus();
-        // With the old text selected, the first key replaces it instead of adding to it.
-        f.ed_Value->selectAll();
-        QTest::keyClicks(f.ed_Value, points[k][0]);
-        f.ed_Time->setFocus();
-        f.ed_Time->selectAll();
-        QTest::keyClicks(f.ed_Time, points[k][1]);
+        TypeOver(f.ed_Value, points[k][0]);
+        TypeOver(f.ed_Time, points[k][1]);
     }
 }
 
@@ -169,15 +205,10 @@
     void sameAreaAsTheParametersScreen() {
         VirtualClock clock;
         Station st;
-        // Lets the deferred load finish before the limits below are set.
-        QTest::qWait(20);
-        ::Dev.P_min = -100;
-        ::Dev.P_max = 2500;
-        st.form->SelectMode(2);
-        TFrame_Mode_3_Param &f = *st.form->Frame_Mode_3_Param1;
+        TFrame_Mode_3_Param &f = OpenParameters(st);
         // Taken before any typing, so both ways start from the same bytes and fields neither one
         // touches stay equal.
-        const TDev before = ::Dev;
+        TDev viaRun = ::Dev;
 
         TypeProcedure(f);
         Press(f.pn_Apply);
@@ -186,19 +217,8 @@
         ::Dev.PovMode = 0;
         const QByteArray screen = Area(::Dev);
 
-        tvmrun::Procedure p;
-        const auto faults = tvmrun::ParseProcedure(kProcedure, p);
-        QVERIFY(faults.empty());
-        TDev *viaRun = new TDev(before);
-        // Starts at a value other than Ok, so the check below passes only if ApplyProcedure sets
-        // it.
-        procedure::Range range = procedure::Range::NoSensor;
-        QCOMPARE(tvmrun::ApplyProcedure(*viaRun, p, &range), 0);
-        QVERIFY(range == procedure::Range::Ok);
-        const QByteArray run = Area(*viaRun);
-        delete viaRun;
-        for (int k = 0; k < run.size(); ++k)
-            if (run[k] != screen[k]) QFAIL(qPrintable(QString("first difference at byte %1 of the area").arg(k)));
+        QCOMPARE(RunProcedure(kProcedure, viaRun), QString());
+        QCOMPARE(Difference(Area(viaRun), screen), QString());
         // Fixed values from kProcedure: two areas equally left unfilled would match each other but
         // fail here. The second point holds 20 s, and sqrt on the third channel is stored as 1.
         QCOMPARE(::Dev.nPoints, 4);
@@ -211,12 +231,8 @@
     void sameRelayArea() {
         VirtualClock clock;
         Station st;
-        QTest::qWait(20);
-        ::Dev.P_min = -100;
-        ::Dev.P_max = 2500;
-        st.form->SelectMode(2);
-        TFrame_Mode_3_Param &f = *st.form->Frame_Mode_3_Param1;
-        const TDev before = ::Dev;
+        TFrame_Mode_3_Param &f = OpenParameters(st);
+        TDev viaRun = ::Dev;
         SetText(f.ed_FIO, "Сидоров П. П.");
         ClickCell(f, Row::kRowOn, 3);
         EditCell(f, Row::kRowName, 3, "ДЕМ-102");
@@ -234,21 +250,14 @@
         ::Dev.PovMode = 1;   // "Поверка реле"
         const QByteArray screen = Area(::Dev);
 
-        tvmrun::Procedure p;
-        QVERIFY(tvmrun::ParseProcedure(kRelayProcedure, p).empty());
-        TDev *viaRun = new TDev(before);
-        procedure::Range range = procedure::Range::NoSensor;
-        QCOMPARE(tvmrun::ApplyProcedure(*viaRun, p, &range), 0);
+        QCOMPARE(RunProcedure(kRelayProcedure, viaRun), QString());
         // The relay check takes no point list: the screen's stays in both.
-        std::memcpy(viaRun->Points, ::Dev.Points, sizeof viaRun->Points);
-        viaRun->nPoints = ::Dev.nPoints;
-        viaRun->iPoint = ::Dev.iPoint;
-        // Taken only after the point list, its count and its index are copied over, or the
+        std::memcpy(viaRun.Points, ::Dev.Points, sizeof viaRun.Points);
+        viaRun.nPoints = ::Dev.nPoints;
+        viaRun.iPoint = ::Dev.iPoint;
+        // Compared only after the point list, its count and its index are copied over, or the
         // screen's points would show up as a difference.
-        const QByteArray run = Area(*viaRun);
-        delete viaRun;
-        for (int k = 0; k < run.size(); ++k)
-            if (run[k] != screen[k]) QFAIL(qPrintable(QString("first difference at byte %1 of the area").arg(k)));
+        QCOMPARE(Difference(Area(viaRun), screen), QString());
         QCOMPARE(::Dev.RelayPar.P1, 400.5f);
         // The lower limit of the only sensor switched on, -50, becomes the lower limit of the
         // verification.
